The virtual scale link tests do not match the `ScaleSeries` type. They use names such as `SeriesZud` that the enum does not have, and the poll table keeps the series as an `int`, so the file cannot compile. The per-series checks are also too weak: Zev is never shown answering its own poll, Rivav is never shown refusing the other one, and any stray byte counts as an answer. Please make the tests build against `ScaleSeries`, check both polls for each series at the scale's own rate, and tell a silent scale from a dead line.

The series is a scoped enum in `link/ScaleSeries.h`: `enum class ScaleSeries { None = -1, Zud, Zev, Rivav }`. The tests write `SeriesZud`, `SeriesZev`, `SeriesRivav` and `SeriesNone`, which are not its enumerators. The poll table adds a second mismatch: `Case` stores the series as an `int` and passes it to `scale.SetSeries`, which takes a `ScaleSeries`. A scoped enum has no implicit conversion from `int`, so correcting the names alone would still leave that call ill-formed.

The direct fix is to use the qualified enumerators and give the `series` member its real type. I could define local constants with the old names, but that would keep a second vocabulary alive in one test file for no gain. Casting the `int` at the call would compile too, yet it would let any number through as a series, which is exactly what the scoped enum prevents.

The failure message needs care, because a scoped enum cannot be streamed as it stands. I convert it with `int(c.series)`, so the message keeps its three numbers. For the Zud case polled with 0x11 it reads `19200 0 17`, since Zud has the value 0. I put this text in a `SCOPED_TRACE` at the top of the loop, so that it accompanies every check of a case, including the one on opening the port.

While I am in the table, its logic deserves repair as well. `VirtualScale` documents that Zud answers "R" only, that Zev and Rivav answer 0x11 only, and that None answers both. The present cases ask Zev only with "R" and expect silence. A scale that ignored everything once set to Zev would pass. Rivav is asked only with 0x11 and expects an answer, so a Rivav scale that also answered "R" would pass too.

The None series has a similar gap. The table sends "R" at 57600 and expects silence, but it never sends "R" to that series at 19200. The silence is therefore blamed on the rate without a case showing that the poll works at the right rate. I list both polls for all four series at 19200, which makes eight cases, and keep the two wrong-rate cases at 9600 and 57600. Every silent case then has an answered counterpart.

The check on an answer is also loose. `!Read(13).empty()` is true for a single byte of any value. If the scale replied to a 19200 poll with one garbled byte, the present expression would be true, it would equal `c.answered`, and the case would pass. In the new loop the first two bytes must be "ww" after "R", or 0x01 0x02 after 0x11, so that same byte fails. These are the openings that the Zud cycle test and the framed report test already expect, so the table asks for nothing new from the scale.

The number of bytes read matters too. One "R" brings three reports, as the Zud cycle test shows, and 13 bytes is the length of one of them. `Read(13)` therefore leaves two reports, or 26 bytes, behind. The case that follows the Zud "R" is the one that expects silence after 0x11, and it relies on the next open to purge the leftovers in time. Reading up to 128 bytes covers the 39 bytes of the whole cycle, so the silent case starts on a quiet line. The price is that an answered case now waits out its read limit, probably about a tenth of a second each, which is acceptable for ten cases.

An empty read has two possible causes, and the present checks accept either. `ReadBytes` returns only a count and records a hang-up as the handle's fault, so a pulled line looks like a scale that chose not to answer. `SerialLink::CheckLine` returns true while the port is open and working. I call it after each table case and after the fourth, empty read of the Zud cycle. Comparing `port.Fault()` would only show what an earlier I/O call had met, whereas `CheckLine` also looks at the device at that moment.

The three single-series tests never tell the scale which series it is. A scale left at None answers both polls, so the Zud cycle test would not notice a scale that goes mute once it is set to Zud. Setting the series in each test makes the series named in its body mean something. The expected reports should not change, because the series is documented as deciding which poll is answered. The framed test must still yield its exact 15 bytes for 0.125 kg.

The active return test says in a comment that no poll is sent, but nothing checks it. `ReadWeight` is documented to return an empty string for a framed series with active return, so I assert that for Rivav. The postback command and the 500 ms limit stay as they are.

The order of the cases has one constraint. The end of the rate test reads postback reports with whatever series the loop set last, and today that is Rivav. I keep the Rivav case with 0x11 at the end of the table, so the noise check and the final framed report run under the same series as before. I also leave the load alone there, because the noise check probably depends on the exact bytes of the report.

The includes need a small correction for the same build reason. The tests name `ScaleSeries` directly, so they should include its header instead of relying on `link/ScaleCommandSet.h` to bring it in. The file also uses `std::max` and `std::vector`, for which I include `<algorithm>` and `<vector>`. No header has to change, and none of the existing expectations is given up.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link/ScaleCommandSet.h"
+#include "link/ScaleSeries.h"
 #include "link/SerialLink.h"
 #include "sim/VirtualScale.h"
 
@@ -48,14 +51,17 @@
     scale.PlaceLoad(7.25);
     // Drops bytes left in the line so the first read starts with the cycle's first report.
     SerialLink::Purge(port);
-    Send(ScaleCommandSet::ReadWeight(SeriesZud, false));
-    const int length = ScaleCommandSet::WeightReportLength(SeriesZud, false);
+    // Set to its series, the scale answers this poll only; left at None it would answer both.
+    scale.SetSeries(ScaleSeries::Zud);
+    Send(ScaleCommandSet::ReadWeight(ScaleSeries::Zud, false));
+    const int length = ScaleCommandSet::WeightReportLength(ScaleSeries::Zud, false);
     EXPECT_EQ(Read(length).substr(0, 2), "ww");
     EXPECT_EQ(Read(length).substr(0, 2), "wn");
     EXPECT_EQ(Read(length).substr(0, 2), "wt");
     // After the three reports the scale sends nothing more, so this read waits out its 100 ms and
     // comes back empty.
     EXPECT_TRUE(Read(length).empty());
+    EXPECT_TRUE(SerialLink::CheckLine(port)) << "the scale is silent, the line is not dead";
 }
 
 TEST_F(VirtualScaleLinkTest, FramedCycleOverAConfiguredPort)
@@ -63,8 +69,9 @@
     // The link turns on XON/XOFF; the report must still arrive whole.
     scale.PlaceLoad(0.125);
     SerialLink::Purge(port);
-    Send(ScaleCommandSet::ReadWeight(SeriesZev, false));
-    const Bytes report = Read(ScaleCommandSet::WeightReportLength(SeriesZev, false));
+    scale.SetSeries(ScaleSeries::Zev);
+    Send(ScaleCommandSet::ReadWeight(ScaleSeries::Zev, false));
+    const Bytes report = Read(ScaleCommandSet::WeightReportLength(ScaleSeries::Zev, false));
     ASSERT_EQ(report.size(), 15u);
     EXPECT_EQ(report, Bytes("\x01\x02S    0.125k\x03\x04"));
 }
@@ -73,8 +80,10 @@
 {
     // With a postback frequency set, the scale sends reports unasked, so no poll is sent; 500 ms
     // leaves room for the first report.
+    EXPECT_TRUE(ScaleCommandSet::ReadWeight(ScaleSeries::Rivav, true).empty());
+    scale.SetSeries(ScaleSeries::Rivav);
     Send(ScaleCommandSet::SetPostbackFrequency(10));
-    const Bytes report = Read(ScaleCommandSet::WeightReportLength(SeriesRivav, true), 500);
+    const Bytes report = Read(ScaleCommandSet::WeightReportLength(ScaleSeries::Rivav, true), 500);
     ASSERT_EQ(report.size(), 16u);
     EXPECT_EQ(report.substr(0, 3), "\x01\x02S");
     EXPECT_EQ(report.substr(13, 2), "\x03\x04");
@@ -140,25 +149,42 @@
 {
     struct Case {
         int toolBaud;
-        int series;
+        ScaleSeries series;
         Bytes poll;
         bool answered;
     };
-    // The scale is at 19200: polls at 9600 and 57600 go unanswered, and at 19200 each series
-    // answers only its own poll byte.
+    const Bytes plainPoll = "R";
+    const Bytes framedPoll = "\x11";
+    // The scale is at 19200: polls at 9600 and 57600 go unanswered. At 19200 every series is asked
+    // with both polls, so each silent case has an answered one to compare with. The postback
+    // checks below run with the series of the last case.
     const Case cases[] = {
-        {19200, SeriesNone, "\x11", true},  {9600, SeriesNone, "\x11", false}, {57600, SeriesNone, "R", false},
-        {19200, SeriesZud, "R", true},       {19200, SeriesZud, "\x11", false}, {19200, SeriesZev, "R", false},
-        {19200, SeriesRivav, "\x11", true},
+        {19200, ScaleSeries::None, framedPoll, true},
+        {9600, ScaleSeries::None, framedPoll, false},
+        {19200, ScaleSeries::None, plainPoll, true},
+        {57600, ScaleSeries::None, plainPoll, false},
+        {19200, ScaleSeries::Zud, plainPoll, true},
+        {19200, ScaleSeries::Zud, framedPoll, false},
+        {19200, ScaleSeries::Zev, framedPoll, true},
+        {19200, ScaleSeries::Zev, plainPoll, false},
+        {19200, ScaleSeries::Rivav, plainPoll, false},
+        {19200, ScaleSeries::Rivav, framedPoll, true},
     };
     scale.SetBaudRate(19200);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.toolBaud << " " << int(c.series) << " " << int(c.poll[0]));
         scale.SetSeries(c.series);
         // Opening again at the case's rate applies that rate for this poll.
         ASSERT_EQ(SerialLink::OpenSerialPort(scale.PortPath(), port, c.toolBaud), 1);
         Send(c.poll);
-        // Any byte at all within the limit counts as an answer.
-        EXPECT_EQ(!Read(13).empty(), c.answered) << c.toolBaud << " " << c.series << " " << int(c.poll[0]);
+        // Asks for more than the three reports that "R" brings, so that none of them is left over
+        // to pass for an answer in the next case.
+        const Bytes answer = Read(128);
+        EXPECT_EQ(!answer.empty(), c.answered);
+        // Stray bytes are no answer: it has to open as the reports for this poll do.
+        if (c.answered)
+            EXPECT_EQ(answer.substr(0, 2), Bytes(c.poll == plainPoll ? "ww" : "\x01\x02"));
+        EXPECT_TRUE(SerialLink::CheckLine(port)) << "a dead line would look like a silent scale";
     }
 
     scale.SetPostbackRate(10);
